When the debugger outlines a collection, an element that the script language's notation cannot hold is shown by its string value, or by its kind and size. The cause is thrown away, so nobody can tell from "--Procedure--" or a bare entry count which value defeated the writer, or why.

An outline that contains such elements should leave one line on the standard log stream saying how many there were, what the writer objected to, and an example element for the reasons it lists. Outlines written in full should log nothing, and the tree texts must stay as they are.

Notation calls SLEncodeToString and catches std::exception with an empty handler. Whatever the writer says about the value is lost there. The function then falls back to GetStringValue for a TSLNumber or to a quoted text for a TSLString. For any other object the caller gets an empty string, which Describe's predecessor, StringDescription, turns into a text made from the class name.

These fallbacks are right for the tree, because a person browsing values wants a short line and not an error message. They are poor for diagnosis, though. A dictionary that is shown only by its name and size gives no hint which value inside it the writer refused. An object without an Encode of its own looks the same as one whose Encode failed for some other reason.

I keep the tree texts exactly as they are. The tests compare StringDescription's result with fixed strings, and the 255-character limit leaves little room for a message anyway. The reason therefore has to travel beside the text, so Notation gets a MyAnsiString& parameter, Why, which it fills only when the writer fails or returns nothing but blanks. A successful call leaves it alone, so an empty Why means that the notation was used or was never needed.

StringDescription is called from outside with four arguments, and its signature has to stay. I move its body into an internal Describe that takes Why as a fifth argument, and StringDescription becomes a small wrapper that drops the reason. A single description therefore logs nothing, which suits a function that is asked for one line of text and has no idea how often its caller asks.

The place that can report sensibly is OutlineCollection, because it sees every element of one walk. Logging inside the handler in Notation would be the shortest solution, but it would write a line per element. A dictionary with a hundred native procedures would produce a hundred nearly identical lines each time it is outlined. I collect the failures in a TUnwrittenLog instead and write one line when the walk is done.

TUnwrittenLog groups by the text of the reason and keeps the first element's tree line as an example for each group. Grouping matters because a collection and the element that defeats it are both visited, and both probably fail with the same message, so they share one entry with a count of two. A message that contains something specific to the element could still make every reason distinct, so at most five reasons are listed and the remainder is given as a number.

Take an array holding the integer 5 and a real that is NaN, with no program-wide float format set. The present code shows "0: 5" and "1: NAN", and the exception that led to the second text vanishes in the handler. With the new code the tree still gets "0: 5" and "1: NAN", and the log gets "outline: 1 of 2 elements not in script notation; 1x", then the writer's message, then "(first: 1: NAN)". An array holding 5 and 6 leaves FCount at zero, so Write returns before it builds any text.

Two small cases need care because an empty Why stands for success. An exception may carry an empty message, so the handler substitutes "no message" to keep the element counted. The writer may also return a text that is empty once the trailing blanks are stripped, without throwing. That path falls back in the same way today, so it gets its own reason, "the notation is empty".

The log goes to std::clog, since neither this code nor the declarations it uses offer a logger of their own that I know of. The line is assembled completely and then written with one insertion, which makes it less likely to be mixed with other output. If the program has no usable standard error, the stream merely enters a failed state and the outline is unaffected. The texts are passed on in the bytes they have in the tree, so letters outside ASCII depend on the terminal's code page.

If the walk itself throws, Write is not reached, and the exception goes to the caller as it does now. I leave that alone: the exception already carries its own message, and catching it only to log and rethrow would report the same fault twice. The TEnd guard is untouched, so EndUpdate still runs on that path.

A test should redirect std::clog to a string stream and outline an array with one NaN. It should check that exactly one line appears, that it contains "1 of 2 elements" and the example "1: NAN", and that the tree texts are the same as before. A second case should outline plain integers and expect an empty stream. A third could use two NaN values and expect "2x" with only the first as the example, provided the writer's message is the same for both, which still has to be checked. The existing expectations for StringDescription should hold as they stand.

@@ -1,5 +1,7 @@
 #include "scripting/ScrOutline.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,69 @@
 
 namespace {
 
+// The elements of one outline that the script language's notation could not
+// write, counted by reason, for a single line in the log.
+class TUnwrittenLog {
+public:
+    // An element shown as Text; Why is empty when nothing went wrong.
+    void Add(const MyAnsiString& Text, const MyAnsiString& Why) {
+        ++FShown;
+        if (Why.empty()) return;
+        ++FCount;
+        for (TReason& r : FReasons)
+            if (r.Why == Why) {
+                ++r.Count;
+                return;
+            }
+        if (FReasons.size() < MaxReasons) FReasons.push_back({Why, Text, 1});
+    }
+    void Write() const {
+        if (FCount == 0) return;
+        MyAnsiString line = "outline: " + std::to_string(FCount) + " of " + std::to_string(FShown) +
+            " elements not in script notation";
+        int32_t rest = FCount;
+        for (const TReason& r : FReasons) {
+            line += "; " + std::to_string(r.Count) + "x " + r.Why + " (first: " + r.Text + ")";
+            rest -= r.Count;
+        }
+        if (rest > 0) line += "; " + std::to_string(rest) + " for other reasons";
+        line += "\n";
+        std::clog << line << std::flush;
+    }
+
+private:
+    struct TReason {
+        MyAnsiString Why;
+        MyAnsiString Text; // the first element with this reason
+        int32_t Count;
+    };
+    static constexpr std::size_t MaxReasons = 5;
+    std::vector<TReason> FReasons;
+    int32_t FShown = 0;
+    int32_t FCount = 0;
+};
+
 // A value in the script language's text notation, without the blank the
 // writer ends it with; a value the notation cannot hold (a real that is not
-// finite) by its string value.
-MyAnsiString Notation(TSLObject& Obj) {
+// finite) by its string value, and Why then says what the writer objected to
+// (it is left alone otherwise).
+MyAnsiString Notation(TSLObject& Obj, MyAnsiString& Why) {
     try {
         MyAnsiString text = SLEncodeToString(&Obj);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (!text.empty()) return text;
-    } catch (const std::exception&) {
+        Why = "the notation is empty";
+    } catch (const std::exception& e) {
+        Why = e.what();
+        if (Why.empty()) Why = "no message";
     }
     if (auto* n = dynamic_cast<TSLNumber*>(&Obj)) return n->GetStringValue();
     if (auto* t = dynamic_cast<TSLString*>(&Obj)) return "'" + MyAnsiString(t->GetStringValue()) + "'";
     return {};
 }
 
-} // namespace
-
-MyAnsiString StringDescription(TSLObject* Obj, const MyAnsiString& Name, int32_t Index, bool InCollection) {
+// The text of StringDescription, with Why as Notation sets it.
+MyAnsiString Describe(TSLObject* Obj, const MyAnsiString& Name, int32_t Index, bool InCollection, MyAnsiString& Why) {
     MyAnsiString s;
     if (!Name.empty())
         s = Name + ": ";
@@ -41,7 +88,7 @@
         // As the script language writes them: a real keeps its point (1.0,
         // not the integer 1) and a string its escapes (a line break as @l),
         // as they also stand inside the collections shown above them.
-        s += Notation(*Obj);
+        s += Notation(*Obj, Why);
     } else if (auto* n = dynamic_cast<TSLNumber*>(Obj)) {
         s += n->GetStringValue();
     } else if (auto* i = dynamic_cast<TSLIdent*>(Obj)) {
@@ -54,7 +101,7 @@
         // cannot write by its kind: a collection (a dictionary holding
         // procedures or script objects) with its name and its size, anything
         // else (procedures, native objects) as "--Procedure--".
-        MyAnsiString text = Notation(*Obj);
+        MyAnsiString text = Notation(*Obj, Why);
         if (text.empty()) {
             MyAnsiString kind = Obj->ClassName();
             if (kind.size() > 3 && kind.substr(0, 3) == "TSL") kind = kind.substr(3);
@@ -73,6 +120,13 @@
     return s;
 }
 
+} // namespace
+
+MyAnsiString StringDescription(TSLObject* Obj, const MyAnsiString& Name, int32_t Index, bool InCollection) {
+    MyAnsiString why;
+    return Describe(Obj, Name, Index, InCollection, why);
+}
+
 void OutlineCollection(TSLCollection* Collection, TOutlineTree& Tree) {
     Tree.BeginUpdate();
     struct TEnd {
@@ -83,18 +137,22 @@
     if (!Collection) return;
     std::vector<void*> nodes{nullptr, nullptr};
     int32_t lastLevel = 0;
+    TUnwrittenLog unwritten;
     Collection->ForEach(
         [&](const TForEachInfo& Info, bool&) {
             if (lastLevel >= Info.Level) {
                 const std::size_t drop = static_cast<std::size_t>(lastLevel - Info.Level + 1);
                 nodes.resize(nodes.size() > drop ? nodes.size() - drop : 1);
             }
-            void* node = Tree.AddChild(nodes.back(),
-                                       StringDescription(Info.Obj, Info.Name, Info.Index, Info.Parent != nullptr));
+            MyAnsiString why;
+            const MyAnsiString text = Describe(Info.Obj, Info.Name, Info.Index, Info.Parent != nullptr, why);
+            void* node = Tree.AddChild(nodes.back(), text);
+            unwritten.Add(text, why);
             nodes.push_back(node);
             lastLevel = Info.Level;
         },
         false);
+    unwritten.Write();
 }
 
 } // namespace vo
